Altering a local table that keeps many records can run through distinct stages, but a caller who sets a step progress callback on the cursor hears nothing from it during the alter. The plain progress callback gives a bare percentage, so a progress window cannot say what the engine is doing.

Report the stages through the existing step callback: building indexes, converting records into the new table, and putting the new table in place. Announce a stage at 0 when it has work, then report each change of its whole percentage up to 100. Alters without a step callback must behave as before.

Both record loops, the one over `Slot` that fills the changed indexes and the one over `N` that converts records, call `ReportProgress` with a position and `Physical`. That carries a number and no description. The cursor also has `SetStepProgressCallback`, whose callback type takes a message and a percentage, which is what a progress window needs to name the current stage. Neither loop uses it, and neither does the block around `ReplaceTableWith`, so a caller who sets it before altering a local table gets silence from these stages.

I want three stages: "Building indexes", "Converting records" and "Replacing the table". The first two have a natural size, the physical record count, and the last is one unit of work. A small class in the anonymous namespace, `TAlterSteps`, holds the stage name, its total and the last percentage sent. `Begin` announces a stage at 0 and `MoveTo` sends a percentage only when it differs from the last one. I prefer this to new cursor members, because those would need a declaration in the header for something that only these two functions use.

The rebuild has one trap. It closes the cursor before the new table takes the old one's place, and closing lets go of the callbacks; the code already saves `Progress` and puts it back into `ProgressCallback` for that reason. Reading `StepProgressCallback` after the close would therefore find nothing to call. I could save and restore it the same way, but then each way out of the function would also have to clear it again. Instead `TAlterSteps` copies the callback when it is constructed, before the conversion loop, and the copy disappears with the object. The cursor's own member stays as the close left it.

Take an index build over three physical records with a step callback set. Today the loop calls `ReportProgress` for slots 1, 2 and 3, and the step callback receives nothing. With the new lines it receives "Building indexes" with 0, then 33, 66 and 100, since the percentage is `Done * 100 / FTotal` in integer arithmetic. With 1000 records, slots 1 to 9 still compute 0 and send nothing, and slot 10 sends 1. One stage therefore makes at most 101 calls, however large the table is. The multiplication runs in 64 bits, so a high record number cannot overflow it.

A table without physical records needs care, because the total is then 0. `Begin` does not announce such a stage and `MoveTo` returns before dividing. A rebuild of an empty table therefore reports only "Replacing the table", at 0 and then at 100. If the caller refuses a data loss, `Continue` becomes false, the loop ends after the report for that record, and the replacing stage is never announced, because its `Begin` sits inside the `if (Continue)` block.

A callback that throws must not do more harm than the existing progress callback can. The calls in the two loops stand right next to `ReportProgress`, so an exception leaves by the same route as one from that call. The announcement of the replacing stage comes before `ReplaceTableWith`, so an exception there stops the alter while the old table is still in place. The final 100 follows the replacement, just as the last `ReportProgress` does.

The existing `ReportProgress` calls keep their arguments and their order, so the plain progress callback gets the reports it gets now. Without a step callback, both methods of `TAlterSteps` make no call at all. The remote side is untouched, since these functions probably run only where the table's files are.

A test should collect the message and percentage pairs for an index change on a few records and for a field change that forces a rebuild. It should check that each stage starts at 0, rises and ends at 100, and that the replacing stage still arrives although the cursor has been closed by then. Two more cases are worth pinning down: an empty table, which must not divide by zero, and a refused data loss, after which "Replacing the table" must not appear.

@@ -40,6 +40,36 @@
 uint32_t NotLower(uint32_t Wanted, uint32_t Current) {
   return int32_t(Wanted) < int32_t(Current) ? Current : Wanted;
 }
+
+// Tells the step callback which part of an alter runs and each whole percent it moves on. It
+// keeps its own copy of the callback: closing the cursor lets go of the cursor's.
+class TAlterSteps {
+ public:
+  explicit TAlterSteps(const TStepProgressCallback& Callback) : FCallback(Callback) {}
+
+  // A step without work is not announced.
+  void Begin(const char* Name, uint32_t Total) {
+    FName = Name;
+    FTotal = Total;
+    FLast = 0;
+    if (FCallback && FTotal > 0) FCallback(FName, FLast);
+  }
+
+  // Done of the step's Total units are through.
+  void MoveTo(uint32_t Done) {
+    if (!FCallback || FTotal == 0) return;
+    const uint16_t Percent = uint16_t(uint64_t(Done) * 100 / FTotal);
+    if (Percent == FLast) return;
+    FLast = Percent;
+    FCallback(FName, Percent);
+  }
+
+ private:
+  TStepProgressCallback FCallback;
+  const char* FName = "";
+  uint32_t FTotal = 0;
+  uint16_t FLast = 0;
+};
 
 }  // namespace
 
@@ -161,6 +191,8 @@
       std::vector<uint8_t> Record(size_t(RecordSize) + 8, 0);
       std::vector<uint8_t> Key(RangeKeySize);
       uint16_t Last = 0;
+      TAlterSteps Steps(StepProgressCallback);
+      Steps.Begin("Building indexes", Physical);
       for (uint32_t Slot = 1; Slot <= Physical && Continue; ++Slot) {
         ReadSlotForRepair(Slot, Record.data());
         if (GetRecordStatus(Record.data()) != TRecord::FreeSlot) {
@@ -194,6 +226,7 @@
           }
         }
         ReportProgress(Slot, Physical, Last);
+        Steps.MoveTo(Slot);
         SelectIndex(NaturalOrderIndex);
       }
       if (Continue) ReportProgress(1, 1, Last, true);
@@ -247,6 +280,8 @@
     std::vector<uint8_t> Record(size_t(RecordSize) + 8, 0);
     std::vector<uint8_t> Target(size_t(Into.RecordSize) + 8, 0);
     uint16_t Last = 0;
+    TAlterSteps Steps(StepProgressCallback);
+    Steps.Begin("Converting records", Physical);
     for (uint32_t N = 1; N <= Physical && Continue; ++N) {
       ReadSlotForRepair(N, Record.data());
       if (GetRecordStatus(Record.data()) != TRecord::FreeSlot) {
@@ -292,6 +327,7 @@
         FreeAllBlobs();
       }
       ReportProgress(N, Physical, Last);
+      Steps.MoveTo(N);
     }
 
     Into.RenumberFields();
@@ -303,8 +339,10 @@
     // Closing let go of the callback; the last report is still to come.
     ProgressCallback = std::move(Progress);
     if (Continue) {
+      Steps.Begin("Replacing the table", 1);
       // A table of the in-memory database keeps no backup files.
       ReplaceTableWith(Work, NoBackup || Directory->IsInMemory());
+      Steps.MoveTo(1);
       ReportProgress(1, 1, Last, true);
     }
   } catch (...) {
